When a batch run started from the button ends before every line is stored, the paste box still holds the whole text, so pressing the button again stores the earlier recipients twice. After such a run the box should hold just the non-empty lines that were not stored, ready for correction and another try. The box should not accept typing during the run.

`PushButton1_Click` passes the content of `Text1` to `run` and drops the result. `run` stores the lines in order, ends at the first line that cannot be stored, and keeps the lines before it. It also stops when the window is closed. In both cases it returns the number of lines stored, but nothing uses that number here, so the box looks the same as before the run. A clerk who corrects the failing line and presses the button again submits the stored recipients a second time, and each of them gets a second row for the waybill printing.

The count is enough to mend this. Because the lines are stored in order, the stored ones are always the first `stored` non-empty lines. That should also hold when a commit fails and takes its group back, since those rows are not counted. I therefore do the trimming in `PushButton1_Click` and leave `run` without any effect on the content of `Text1`. Tests call `run` directly with their own text and rely on its return value, so its signature and result have to stay. Reporting the failing line in the message box would be an alternative, but the clerk would still have to delete the stored lines by hand.

The trimming must cut the text exactly as `run` does. A line also ends at "@@", so counting line breaks in the box would go wrong for text that contains that separator. I move the splitting into a helper, `linesOf`, which both functions use. In `run` the test for "@@" becomes `lines.size() > 1`, which is equivalent, because a split yields more than one piece exactly when the separator occurs. Empty text still gives a single empty piece and skips the block. The window handles events between groups of lines, so the clerk could type into the box during a run and lose that typing when the rest is written back. For that reason `Text1` is read-only until `run` returns.

Take the box text "甲,文三路1号", "乙,解放路2号", "丙,人民路3号" on three lines, where the second line cannot be stored. `run` returns 1. At present the box keeps all three lines, and the next press starts with 甲 again. With the new lines the box holds the 乙 and 丙 lines, with the failing one on top. If a blank line stands between 乙 and 丙, it disappears from the remainder, which is harmless because `run` skips empty lines anyway.

When nothing is stored, or when everything is, the box keeps its text as it does today. A test should make the second of three lines fail, call `PushButton1_Click`, and compare `Text1` with the last two lines. It should also cover a text separated by "@@", a run stopped by closing the window, a complete run that leaves the box alone, and the box being editable again afterwards.

@@ -57,19 +57,36 @@
     Frame5->hide();
 }
 
+// The lines of a run over text, which end at CR LF and at "@@"; the piece
+// after the last line end is among them. One empty piece for an empty text.
+static QStringList linesOf(const QString &text) {
+    QString s = text;
+    if (!s.isEmpty())
+        s += QStringLiteral("\r\n");
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("@@"));
+    return s.split(QStringLiteral("@@"));
+}
+
 void KuaiDiDanPLSBDZ::PushButton1_Click() {
-    run(Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    const QString text = Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The run handles events: nothing typed meanwhile may get lost below.
+    Text1->setReadOnly(true);
+    const int stored = run(text);
+    Text1->setReadOnly(false);
+    // The lines are stored in their order. After a run that ended early only
+    // the others stay in the box, the first one not stored on top, so that
+    // the next run does not store the earlier ones again.
+    QStringList left = linesOf(text);
+    left.removeAll(QString());
+    if (stored > 0 && stored < left.size())
+        Text1->setPlainText(left.mid(stored).join(QLatin1Char('\n')));
 }
 
 int KuaiDiDanPLSBDZ::run(const QString &text) {
     m_closed = false;
-    QString s = text;
-    if (!s.isEmpty())
-        s += QStringLiteral("\r\n");
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("@@"));
+    const QStringList lines = linesOf(text);
     int count = 0;
-    if (s.contains(QStringLiteral("@@"))) {
-        const QStringList lines = s.split(QStringLiteral("@@"));
+    if (lines.size() > 1) {
         ProgressBar2->setRange(0, int(lines.size() - 1));
         ProgressBar2->setValue(0);
         Frame5->show();
